Several tests of the pitch-mark list promise that whole records survive an operation, yet they append marks that carry only a position and then compare only positions. If growing the array, failing to grow it, dropping the oldest marks or reserving a smaller capacity lost or mixed up the energy, onset, voicing, tracker value or period, those tests would still pass. The PSOLA synthesis depends on these values, so the tests should notice. Please make these four cases use marks with all six fields set and check the complete surviving records, while keeping the existing position checks.

The growth test is named AppendBeyondTheReservationGrowsByOneAndKeepsEveryRecord, but what it verifies is narrower than that. It fills the list through addPositions, which according to the header comment appends marks that carry only a position, and it ends by comparing positions() with a vector of ints. A PitchMark has six 32-bit fields, so five of them are never examined there. The tests for a failed growth, for keepLast and for allocate on a filled list have the same shape.

Checking more fields at the end would not be enough, because the input is the other half of the problem. Marks that carry only a position are the same in their five remaining fields, presumably all zero. A fault that left one mark's energy attached to another mark's position would therefore produce exactly the bytes that a correct move produces. The marks need values that identify where they came from.

For that I want a small function in the fixture, fullMark, which derives a complete record from its position. It multiplies the position by 10 and adds 1 to 5 for energy, onset, voicing, tracker value and period, in the field order of PitchMark. For the non-negative whole positions that these tests use, no two marks share a float value and no two float fields of one mark are equal. All the results are small whole numbers, so a float holds them exactly and an exact comparison is safe.

Two helpers build on it. addFullMarks appends such marks through addMark, and expectFullMarks fetches the storage with getMarks, checks the count and compares each record with the one that fullMark gives. One detail needs care: addMark takes voicing before energy and onset, whereas the struct stores energy, onset and voicing in that order. addFullMarks passes the members by name in the order that addMark expects, and a comment says so, because a swap there would make the new checks fail for the wrong reason.

I considered making addPositions itself fill all the fields, which would need fewer new names. However, its stated purpose is marks that carry only a position, and the tests that are purely about positions, such as the two searches, read better with that simple input. A separate helper also shows at the call site which tests care about whole records. positions() stays for the same reason: its vector comparison prints the actual and expected lists when it fails, which a byte comparison cannot do.

For the comparison itself I prefer memcmp to five or six separate expectations per record. PitchMark is guaranteed to have no padding by a static assertion, its arrays are handed out and copied as bytes, and the test already relies on memcmp elsewhere. The failure message names the position of the expected record, so a mismatch can be traced even though the reported line lies inside the helper. The count is checked first with ASSERT_EQ, so the loop never reads beyond the records in use.

The keepLast test shows the difference well. It stores marks at 0, 10, 20, 30, 40 and 50 and keeps the newest 4. Suppose keepLast moved the positions to the front but left the floats where they were. Today index 0 would hold position 20 with the same remaining values as before, and the comparison with 20, 30, 40 and 50 would pass. With full marks, index 0 must hold 20, 201, 202, 203, 204 and 205, whereas the faulty move would leave 1, 2, 3, 4 and 5 beside the 20, so the new check would fail.

The growth test works the same way across three reallocations. After allocate(3) and three further appends, the mark at 300 must still carry 3001 to 3005 once the marks at 400 and 500 have been added. The counter in the loop still expects 1 hook allocation per append. addFullMarks makes one addMark call per position and allocates nothing itself, so that expectation should hold; the growth path of addMark is probably the same one that addMarkNoPeriod uses.

The failed growth needs its check directly after the injector's scope, before the mark at 200 is appended again. At that point the marks at 0 and 100 must be complete, with 1 to 5 and 1001 to 1005 in their float fields. For allocate(2) on a list of 3, the marks at 5 and 6 must come through with 51 to 55 and 61 to 65, which pins the copy into the new storage and not just the truncated count.

Every position comparison in these tests stays, with the same expected values, because the full marks sit at the same positions as before. The later checks in the keepLast test also read only positions, counts, return values and a pointer, so the richer input does not disturb them. The header comment describes the fixture's helpers, so it should mention the new pair too. Only test code is involved, and I expect the list to satisfy the stronger checks as it stands.

@@ -2,7 +2,8 @@
  * Tests the pitch-mark list behind CPitchMarksIf, a growable array of PitchMark records made by
  * createPitchMarks and freed by destroyObject, both of which return status codes. The fixture
  * creates one list per test in SetUp and destroys it in TearDown. addPositions appends marks that
- * carry only a position, and positions reads them back in order. AllocationCounter and
+ * carry only a position, and positions reads them back in order. addFullMarks appends marks with
+ * all six fields set, and expectFullMarks checks such records whole. AllocationCounter and
  * HookFailureInjector watch or fail allocations. They show that appends inside a reservation
  * allocate nothing, and that a failed growth, reservation, copy or creation leaves everything as
  * it was. The tests also fix the out-of-range results, the edge cases of the two searches and the
@@ -39,6 +40,39 @@
         for (int i = 0; i < marks->getCount(); ++i)
             out.push_back(marks->getPosition(i));
         return out;
+    }
+
+    // A mark whose five float fields all differ and depend on its position, so that a value that
+    // strays into another field or record is noticed.
+    static PitchMark fullMark(int position)
+    {
+        const float base = 10.0f * static_cast<float>(position);
+        return {position, base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f, base + 5.0f};
+    }
+
+    // addMark takes the voicing before the energy and the onset, unlike the order of the fields.
+    void addFullMarks(std::initializer_list<int> positions)
+    {
+        for (int position : positions)
+        {
+            const PitchMark mark = fullMark(position);
+            ASSERT_EQ(marks->addMark(mark.position, mark.voicing, mark.energy, mark.onset,
+                                     mark.trackerValue, mark.period),
+                      kStatusOk);
+        }
+    }
+
+    // The list must hold exactly the full marks at these positions, byte for byte.
+    void expectFullMarks(std::initializer_list<int> positions) const
+    {
+        PitchMark* items = nullptr;
+        ASSERT_EQ(marks->getMarks(&items), static_cast<int>(positions.size()));
+        for (int position : positions)
+        {
+            const PitchMark expected = fullMark(position);
+            EXPECT_EQ(std::memcmp(items, &expected, sizeof(expected)), 0) << "record at " << position;
+            ++items;
+        }
     }
 
     CPitchMarksIf* marks = nullptr;
@@ -131,19 +165,20 @@
 {
     // The reservation of 3 is filled exactly, so each later append must grow the array.
     ASSERT_EQ(marks->allocate(3), kStatusOk);
-    addPositions({0, 100, 200});
+    addFullMarks({0, 100, 200});
     for (int extra = 1; extra <= 3; ++extra)
     {
         AllocationCounter counter;
-        addPositions({200 + 100 * extra});
+        addFullMarks({200 + 100 * extra});
         EXPECT_EQ(counter.hookAllocations(), 1) << "one reallocation per append beyond the capacity";
     }
     EXPECT_EQ(positions(), (std::vector<int>{0, 100, 200, 300, 400, 500}));
+    expectFullMarks({0, 100, 200, 300, 400, 500});
 }
 
 TEST_F(PitchMarks, FailedGrowthLeavesTheListUnchanged)
 {
-    addPositions({0, 100});
+    addFullMarks({0, 100});
     {
         // The injector makes the growth allocation fail; the append must then report out of memory
         // and keep the two marks.
@@ -151,6 +186,7 @@
         EXPECT_EQ(marks->addMark(200, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f), kStatusOutOfMemory);
         EXPECT_TRUE(failing.failed());
     }
+    expectFullMarks({0, 100});
     EXPECT_EQ(positions(), (std::vector<int>{0, 100}));
     addPositions({200});
     EXPECT_EQ(positions(), (std::vector<int>{0, 100, 200}));
@@ -213,13 +249,14 @@
 TEST_F(PitchMarks, KeepLastMovesTheNewestRecordsToTheFront)
 {
     ASSERT_EQ(marks->allocate(8), kStatusOk);
-    addPositions({0, 10, 20, 30, 40, 50});
+    addFullMarks({0, 10, 20, 30, 40, 50});
     PitchMark* before = nullptr;
     marks->getMarks(&before);
 
     // Keeping 4 of the 6 moves 20 to 50 to the front of the same buffer, as the later pointer
     // comparison shows.
     EXPECT_EQ(marks->keepLast(4), 0);
+    expectFullMarks({20, 30, 40, 50});
     EXPECT_EQ(positions(), (std::vector<int>{20, 30, 40, 50}));
     EXPECT_EQ(marks->keepLast(9), 0) << "more than the count keeps everything";
     EXPECT_EQ(positions(), (std::vector<int>{20, 30, 40, 50}));
@@ -251,10 +288,11 @@
 
 TEST_F(PitchMarks, AllocateSucceedsOnceAndKeepsEarlierRecords)
 {
-    addPositions({5, 6, 7});
+    addFullMarks({5, 6, 7});
     // Reserving 2 on a list of 3 cuts it to the first 2. allocate succeeds only once per list, so
     // the next call is refused.
     ASSERT_EQ(marks->allocate(2), kStatusOk);
+    expectFullMarks({5, 6});
     EXPECT_EQ(positions(), (std::vector<int>{5, 6})) << "records beyond the new capacity cannot stay";
     EXPECT_EQ(marks->allocate(100), kStatusNotAllowed);
     EXPECT_EQ(positions(), (std::vector<int>{5, 6}));
